The knowledge of which codec packs which plane in which way is scattered over the frame encoder and decoder. The codec list is spelled out in both functions. The alpha packing is chosen separately on each side, although no frame flag records it, so a change made on one side only would write pictures that cannot be read back. Please rework this so that each codec's colour and alpha packing is stated once and both directions follow it. Encoded bytes, frame flags, decoded pixels and the handling of undefined codecs must stay as they are.

Encoding and decoding a frame have to agree on one thing above all: how a given codec number packs the colour plane and the alpha plane. At present that agreement exists only as matching conditions. EncodePpsFrame tests codec against PPS_CODEC_RAW and then against the four planar codecs by name. DecodePpsFrame repeats the same tests, and IsRunCodedColour adds a third formulation that covers only the colour side.

The alpha plane is the most exposed part. The encoder picks PackRuns8 when codec is PPS_CODEC_RUNS and ZlibPackPlane otherwise, and the decoder passes codec == PPS_CODEC_RUNS to DecodePlane. The encoder's own comment says that no flag records this choice. If someone moved another codec to run-coded alpha in the encoder only, the file would compile and the encoder would succeed, but the decoder would hand run-coded bytes to zlib.

I want the mapping to exist once, as data. A small table with one row per codec gives the packing of colour and the packing of alpha: raw for both with PPS_CODEC_RAW, runs for both with PPS_CODEC_RUNS, runs and zlib with PPS_CODEC_RUNS_ZALPHA, and zlib for both with PPS_CODEC_ZLIB. PPS_CODEC_BEST needs a fourth value for colour, because its colour packing is settled per frame, while its alpha is always zlib.

That fourth value, Smaller, is what keeps the table honest. On the encoding side it means that both packings are tried. On the decoding side StoredColourCoding resolves it from PPS_FRAME_ZLIB, so the planes are always unpacked with a definite coding. This is the rule that IsRunCodedColour applies today, where the flag matters only for PPS_CODEC_BEST and the other codecs ignore it.

I considered adding a helper like IsRunCodedColour for alpha and calling it from both functions. It would close the alpha gap, but the list of known codecs would still be written out in both functions, and the colour choice in the encoder would still be separate from the one in the decoder. A switch in each direction has the same weakness. With a table, a codec that has no row is undefined for both sides at once.

The two sides answer an undefined codec differently, and I have to preserve that. The encoder returns false, after it has set decodedLength and cleared both output vectors. The decoder returns true and leaves out untouched. FindCodecPlan therefore only reports that there is no row, and each function keeps its own answer. For codec 2, for example, EncodePpsFrame gives false and DecodePpsFrame gives true, both now and afterwards.

The position of the lookup matters too. In the encoder it comes after alpha->clear(), so a refused codec leaves the vectors empty as it does today. In the decoder it comes after the validation at the top and takes the place where the branch on codec starts. A malformed head is then still refused before the codec number is considered, even when that codec is undefined.

For the encoder I add a PackPlane function that mirrors DecodePlane: it takes a count of elements and multiplies by elementSize only for zlib. For alpha the element size is 1, which is exactly what PackRuns8 passes to PackRuns. The both-ways trial moves into PackSmaller, which keeps the present comparison. With runs of 500 bytes and a zlib result of 430, zlib is kept and PPS_FRAME_ZLIB is set. With equal sizes the runs stay and PPS_FRAME_RUNS is set.

The failure checks are slightly uneven, and I leave them that way. An empty zlib result for colour is always a failure, whereas an empty alpha result is a failure only when count is not 0. If PackPlane returned a success flag, I would have to choose one of these rules for both planes, and that could change the answer for a frame without pixels. So PackPlane returns just the bytes, and the encoder checks them where it does now.

A frame with PPS_CODEC_RUNS_ZALPHA and PPS_FRAME_ALPHA shows the effect. Today the encoder reaches PackRuns for colour because codec is not PPS_CODEC_ZLIB, and ZlibPackPlane for alpha because codec is not PPS_CODEC_RUNS, while the decoder derives the same pair from two other expressions. Afterwards both read the row that says Runs and Zlib. The bytes are the same, but there is now only one statement to get right.

The delta step at the end of the decoder also depends on the codec. It leaves the fourth byte alone when the frame is not paletted, alphaStored is false and codec is not PPS_CODEC_RAW. In the planar branch alphaStored becomes true exactly when hasAlpha is set and the alpha plane has decoded, since a failure there returns at once. So hasAlpha says the same thing and the extra variable can go. The raw test becomes a test of the plan's colour coding.

Two cases confirm this. A 32-bit frame with PPS_CODEC_RUNS and only PPS_FRAME_DELTA set has no alpha flag, so the loop over three bytes of every four runs, as now. The same flags with PPS_CODEC_RAW take the loop over all bytes, as now, because a raw frame stores its fourth byte and that difference has to be applied.

Callers should notice nothing. LmPps.cpp calls both functions and hands header.codec to the decoder, and neither signature changes. The table, the enum and the helpers stay in the unnamed namespace. The stored format is fixed by existing pictures, so the comment on the table warns that altering an alpha entry would make the alpha planes already written unreadable.

A test should encode and decode a frame of each kind with each of the five codecs and compare the pixels. For 32-bit frames without PPS_FRAME_ALPHA, planar codecs are expected to give alpha 255. For PPS_CODEC_BEST it should use one frame where zlib wins and one where runs win, and check the flag in each. A delta pair without alpha and an undefined codec in both directions cover the rest. A round trip alone would not notice a wrong table row, since both sides would follow it, so the packed bytes should also be compared with direct PackRuns and ZlibPackPlane results.

@@ -14,20 +14,78 @@
 
 namespace {
 
-// Only PPS_CODEC_BEST varies from frame to frame, so only there is the frame's zlib flag
-// consulted; the other codecs fix the colour coding by themselves.
-bool IsRunCodedColour(int codec, uint32_t frameFlags)
-{
-    return codec == PPS_CODEC_RUNS || codec == PPS_CODEC_RUNS_ZALPHA ||
-           (codec == PPS_CODEC_BEST && !(frameFlags & PPS_FRAME_ZLIB));
+// How a plane is packed. Smaller means that the encoder tries both packings for each frame and
+// that the frame's zlib flag tells the decoder which one it kept.
+enum class PlaneCoding { Raw, Runs, Zlib, Smaller };
+
+struct CodecPlan {
+    int codec;
+    PlaneCoding colour;
+    PlaneCoding alpha;
+};
+
+// Both directions take a codec's packings from here. No frame flag records how alpha is packed, so
+// changing an alpha entry makes the alpha planes of existing pictures unreadable. Raw frames are
+// copied whole, alpha included, and have no separate plane for it.
+constexpr CodecPlan kCodecPlans[] = {
+    {PPS_CODEC_RAW, PlaneCoding::Raw, PlaneCoding::Raw},
+    {PPS_CODEC_RUNS, PlaneCoding::Runs, PlaneCoding::Runs},
+    {PPS_CODEC_RUNS_ZALPHA, PlaneCoding::Runs, PlaneCoding::Zlib},
+    {PPS_CODEC_ZLIB, PlaneCoding::Zlib, PlaneCoding::Zlib},
+    {PPS_CODEC_BEST, PlaneCoding::Smaller, PlaneCoding::Zlib},
+};
+
+// Null for an undefined codec.
+const CodecPlan* FindCodecPlan(int codec)
+{
+    for (const CodecPlan& plan : kCodecPlans) {
+        if (plan.codec == codec)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Settles Smaller from the frame flags; the other codings do not depend on the frame.
+PlaneCoding StoredColourCoding(const CodecPlan& plan, uint32_t frameFlags)
+{
+    if (plan.colour == PlaneCoding::Smaller)
+        return (frameFlags & PPS_FRAME_ZLIB) ? PlaneCoding::Zlib : PlaneCoding::Runs;
+    return plan.colour;
+}
+
+// coding is Runs or Zlib, here and in DecodePlane.
+std::vector<uint8_t> PackPlane(PlaneCoding coding, const uint8_t* plane, size_t count, size_t elementSize)
+{
+    if (coding == PlaneCoding::Runs)
+        return PackRuns(plane, count, elementSize);
+    return ZlibPackPlane(plane, count * elementSize);
+}
+
+// Packs the plane both ways and keeps the smaller result; false for a zlib failure.
+bool PackSmaller(const uint8_t* plane, size_t count, size_t elementSize, std::vector<uint8_t>* packed,
+                 uint32_t* frameFlags)
+{
+    *packed = PackPlane(PlaneCoding::Runs, plane, count, elementSize);
+    std::vector<uint8_t> zlibPacked = PackPlane(PlaneCoding::Zlib, plane, count, elementSize);
+    if (zlibPacked.empty())
+        return false;
+    // The flag records the winner for the decoder. Runs of 500 bytes against 430 from zlib take
+    // zlib; equal sizes keep the runs.
+    if (zlibPacked.size() < packed->size()) {
+        packed->swap(zlibPacked);
+        *frameFlags |= PPS_FRAME_ZLIB;
+    } else {
+        *frameFlags |= PPS_FRAME_RUNS;
+    }
+    return true;
 }
 
 // UnpackRuns takes a count of elements, while the zlib path takes bytes: 100 elements of size 3
 // are 300 bytes.
-bool DecodePlane(bool runs, const uint8_t* data, size_t length, uint8_t* out, size_t count,
+bool DecodePlane(PlaneCoding coding, const uint8_t* data, size_t length, uint8_t* out, size_t count,
                  size_t elementSize)
 {
-    if (runs)
+    if (coding == PlaneCoding::Runs)
         return UnpackRuns(data, length, out, count, elementSize);
     return ZlibUnpackPlane(data, length, out, count * elementSize);
 }
@@ -51,10 +109,12 @@
     head->decodedLength = static_cast<uint32_t>(decoded);
     colour->clear();
     alpha->clear();
-    if (codec == PPS_CODEC_RAW) {
+    const CodecPlan* plan = FindCodecPlan(codec);
+    if (!plan)
+        return false;
+    if (plan->colour == PlaneCoding::Raw) {
         colour->assign(frame, frame + decoded);
-    } else if (codec == PPS_CODEC_RUNS || codec == PPS_CODEC_RUNS_ZALPHA || codec == PPS_CODEC_ZLIB ||
-               codec == PPS_CODEC_BEST) {
+    } else {
         // Colour of a 32-bit frame is packed in elements of three bytes, the fourth byte going to
         // the alpha plane or, without the alpha flag, not being stored.
         const size_t elementSize = paletted ? 1 : 3;
@@ -70,37 +130,19 @@
             SplitPlanes(paletted ? kPpsPlaneMode8 : kPpsPlaneMode32, frame, count, colourPlane.data(),
                         hasAlpha ? alphaPlane.data() : nullptr);
         }
-        if (codec == PPS_CODEC_ZLIB) {
-            *colour = ZlibPackPlane(colourPlane.data(), colourPlane.size());
-            if (colour->empty())
-                return false;
-        } else {
-            *colour = PackRuns(colourPlane.data(), count, elementSize);
-            if (codec == PPS_CODEC_BEST) {
-                std::vector<uint8_t> packed = ZlibPackPlane(colourPlane.data(), colourPlane.size());
-                if (packed.empty())
-                    return false;
-                // The flag records the winner for the decoder. Runs of 500 bytes against 430 from
-                // zlib take zlib; equal sizes keep the runs.
-                if (packed.size() < colour->size()) {
-                    colour->swap(packed);
-                    head->flags |= PPS_FRAME_ZLIB;
-                } else {
-                    head->flags |= PPS_FRAME_RUNS;
-                }
-            }
-        }
-        // Only PPS_CODEC_RUNS packs alpha as runs; PPS_CODEC_BEST tries both ways for colour alone
-        // and uses zlib here. DecodePpsFrame makes the same choice from the codec, as no flag
-        // records it.
+        if (plan->colour == PlaneCoding::Smaller) {
+            if (!PackSmaller(colourPlane.data(), count, elementSize, colour, &head->flags))
+                return false;
+        } else {
+            *colour = PackPlane(plan->colour, colourPlane.data(), count, elementSize);
+            if (plan->colour == PlaneCoding::Zlib && colour->empty())
+                return false;
+        }
         if (hasAlpha) {
-            *alpha = codec == PPS_CODEC_RUNS ? PackRuns8(alphaPlane.data(), count)
-                                             : ZlibPackPlane(alphaPlane.data(), count);
+            *alpha = PackPlane(plan->alpha, alphaPlane.data(), count, 1);
             if (alpha->empty() && count != 0)
                 return false;
         }
-    } else {
-        return false;
     }
     head->colourLength = static_cast<uint32_t>(colour->size());
     head->alphaLength = static_cast<uint32_t>(alpha->size());
@@ -120,50 +162,47 @@
         return false;
     const bool paletted = (head.flags & PPS_FRAME_PALETTED) != 0;
     const bool hasAlpha = (head.flags & PPS_FRAME_ALPHA) != 0;
-    bool alphaStored = false;
-    if (codec == PPS_CODEC_RAW) {
+    const CodecPlan* plan = FindCodecPlan(codec);
+    // Undefined codecs decode nothing; the frame keeps what out held.
+    if (!plan)
+        return true;
+    if (plan->colour == PlaneCoding::Raw) {
         // A longer raw plane is accepted and its surplus ignored; a shorter one would make the
         // copy read past the frame's data.
         if (head.colourLength < decoded)
             return false;
         std::memcpy(out, data, decoded);
-    } else if (codec == PPS_CODEC_RUNS || codec == PPS_CODEC_RUNS_ZALPHA || codec == PPS_CODEC_ZLIB ||
-               codec == PPS_CODEC_BEST) {
+    } else {
         const size_t elementSize = paletted ? 1 : 3;
-        const bool colourRuns = IsRunCodedColour(codec, head.flags);
+        const PlaneCoding colourCoding = StoredColourCoding(*plan, head.flags);
         const uint8_t* colourData = data;
         const uint8_t* alphaData = data + head.colourLength;
         if (paletted && !hasAlpha) {
             // Unpacks straight into out, with no plane buffer. After a failure out may be partly
             // written, so the caller has to discard it, as DecodePps does.
-            if (!DecodePlane(colourRuns, colourData, head.colourLength, out, count, 1))
+            if (!DecodePlane(colourCoding, colourData, head.colourLength, out, count, 1))
                 return false;
         } else {
             std::vector<uint8_t> colourPlane(count * elementSize);
             std::vector<uint8_t> alphaPlane;
-            if (!DecodePlane(colourRuns, colourData, head.colourLength, colourPlane.data(), count,
+            if (!DecodePlane(colourCoding, colourData, head.colourLength, colourPlane.data(), count,
                              elementSize))
                 return false;
             if (hasAlpha) {
                 alphaPlane.resize(count);
-                if (!DecodePlane(codec == PPS_CODEC_RUNS, alphaData, head.alphaLength, alphaPlane.data(),
-                                 count, 1))
+                if (!DecodePlane(plan->alpha, alphaData, head.alphaLength, alphaPlane.data(), count, 1))
                     return false;
-                alphaStored = true;
             }
             JoinPlanes(paletted ? kPpsPlaneMode8 : kPpsPlaneMode32, colourPlane.data(),
                        hasAlpha ? alphaPlane.data() : nullptr, count, out);
         }
-    } else {
-        // Undefined codecs decode nothing; the frame keeps what out held.
-        return true;
     }
     // XOR undoes itself: a previous byte 0x5A and a new byte 0x5B are stored as 0x01, and 0x01 ^
     // 0x5A gives 0x5B again. previous must hold final pixels, with its own delta already applied.
     if (previous && (head.flags & PPS_FRAME_DELTA)) {
         // Raw frames are left out of this case because they store all four bytes, so their alpha
         // difference is real and must be applied.
-        if (!paletted && !alphaStored && codec != PPS_CODEC_RAW) {
+        if (!paletted && !hasAlpha && plan->colour != PlaneCoding::Raw) {
             // The writer XORed the alpha bytes too but stored no alpha plane: XORing the filled-in
             // 255 would make the frame invisible, so such frames keep alpha 255.
             for (uint64_t i = 0; i < decoded; i += 4) {
